The theme colour sheet's code states several of its own rules more than once. The check that a grid position lies within the colour list is written out four times. The default theme's name, the title's starting colour and the "already seen" flag of the first-run pop-up are also spelled out again wherever they are needed. The circle width and minimum gap are bare numbers in both layout calculations, so one can be changed without the other. Please state each of these rules once in this file. Selection, applying, layout and the pop-up must behave as they do today.

The same test appears in four functions here. `ThemeColorListModel::data`, `applyColor`, `choose` and `applyTheme` each fetch the list from `arrThemeColor()`, compare an index with 0 and with `names.size()`, and then call `names.at()`. The index is a row in the first case, the argument in `choose`, and `m_selected` in the other two. The rule is identical each time: a position either has a theme name or it has none.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If a position outside the list ever has to be treated differently, four conditions need the same rewrite, and a missed one would make the swatch marks disagree with the buttons. It is also harder to read, because what each function does for a missing name is buried under the lookup.

I want one lookup that returns a `std::optional<QString>`: the name at a position, or nothing. That type fits because the four callers react differently to a missing name. `data` returns an empty `QVariant`, `applyColor` falls back to `Prefs::instance().themeColor()`, and `choose` and `applyTheme` do nothing. Each caller keeps its own reaction, and only the question is shared.

An empty string could serve as the "no name" value, but then every caller would have to remember to test for it. Passing an untested empty name to `AppColors::named` would yield opaque black instead of a visible mistake. Clamping the index is wrong too, because -1 legitimately means that no swatch is selected, and it must not turn into the first colour.

The natural home for the lookup might seem to be a private member of `ThemeColorState`, but that needs a declaration in the class's header, and the list model would need access to it as well. The file already has an anonymous namespace with `writeRestartRoot`, and both `arrThemeColor` and `kDefaultName` are public and static. Free functions there serve both classes and leave the interface alone.

The reverse lookup has a smaller repetition. `start` and `applyDefault` both convert the result of `indexOf` to `int`, since `m_selected` is an `int`. A small function next to the first one covers that, and -1 for an unknown name stays as it is. The comment in `start` about a stored name outside the list therefore remains true, including its statement that `applyTheme` does nothing in that case.

The default name is converted with `QString::fromLatin1(kDefaultName)` in four spots: the fallback in `start`, `defaultColor`, and twice within `applyDefault`. One function can do this conversion. In `applyDefault` I keep its result in a local, so the index and the stored name visibly come from the same value. `apply` takes the name by const reference, and that local lives until the call returns, as does the optional in `applyTheme`.

"Primary_Theme_Color" needs more care, because the text has two meanings here. The constructor and `start` pass it to `AppColors::named` to get the title's first colour, while `start` also passes it to `getString` as the key of the stored theme. Sharing a single string constant would hide that difference. I share the title colour instead and leave the key where it is read, with a comment that says the two are unrelated.

I considered replacing the stored-name read in `start` with `Prefs::themeColorName()`, which has a similar purpose. Its handling of an absent or unknown name would have to be checked first, and `start` depends on receiving an unknown name unchanged in order to arrive at -1. Keeping the direct read, with only its fallback expression shared, avoids that question entirely.

The pop-up flag connects two distant functions. `start` writes "showThemePopup" and `showThemePopupIfNeeded` reads it, each with its own literal. A typo in either would compile, and the pop-up would come back after the sheet had been seen. Both can take the key from one function. The text itself has to stay exactly the same, because existing installations already have that flag in their preferences.

In the layout functions, `columnsFor` uses 10 and 58 while `spacingFor` uses 48.0, and only a comment explains that 58 is 48 plus 10. I name the width and the gap as `qreal` constants and derive the sum. At a width of 375 the present code computes 385 / 58, about 6.6, which gives 6 columns, and then (375 - 288) / 5 = 17.4 for the spacing. The constants produce the same operands in the same floating-point type, so both results stay equal.

For the lookup, take the list's 27 names. `choose(4)` passes the present test, and the title becomes the colour of "ThemeColor5"; with the shared lookup the optional holds "ThemeColor5" and the title gets the same colour. `choose(27)` is rejected today because 27 >= 27. The lookup returns nothing for it, so `choose` returns before touching `m_selected`, and no signal is emitted.

Two details have to survive. `data` still checks `index.isValid()` in addition to the name, so an index without a model keeps returning an empty value whatever its row. `applyDefault` sets `m_selected` without updating the list model or emitting `selectionChanged`, unlike `choose`. I keep that as it is, because emitting there would be a change that QML bindings could notice, and it does not belong in a cleanup.

The existing tests already cover the list size, choices at 4 and 27, the fallback to the `Prefs` colour, and the column and gap calculations. They should pass without modification. If I sharpen them, the useful points are the boundaries: positions -1, 26 and 27 for the lookup, and widths 105 and 106 for the layout. A width of 105 gives one column with no gap, while 106 gives exactly two columns with a gap of 10.

@@ -21,8 +21,48 @@
 #include <QQmlExpression>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The grid's swatches are circles of this width, with at least this gap between two in a row.
+constexpr qreal kSwatchWidth = 48;
+constexpr qreal kMinSwatchGap = 10;
+
+// The Prefs flag for "the sheet has been seen": start sets it and the first-run pop-up reads it.
+// Installations have it stored, so the text stays as it is.
+QString popupSeenKey()
+{
+    return QStringLiteral("showThemePopup");
+}
+
+QString defaultThemeName()
+{
+    return QString::fromLatin1(ThemeColorState::kDefaultName);
+}
+
+// The title's colour until a swatch is chosen. The name is an entry of the colour table here; the
+// Prefs key with the same text holds the stored theme and is unrelated.
+QColor initialTitleColor()
+{
+    return AppColors::named(QStringLiteral("Primary_Theme_Color"));
+}
+
+// The theme name at a grid position, or nothing for a position outside the grid, such as the -1
+// that stands for no selection.
+std::optional<QString> themeNameAt(int index)
+{
+    const QStringList names = ThemeColorState::arrThemeColor();
+    if (index < 0 || index >= names.size())
+        return std::nullopt;
+    return names.at(index);
+}
+
+// The grid position of a theme name, -1 for a name outside the grid.
+int themeIndexOf(const QString &name)
+{
+    return int(ThemeColorState::arrThemeColor().indexOf(name));
+}
+
 void writeRestartRoot()
 {
     Prefs::instance().setBool(QStringLiteral("ReStartRoot"), true);
@@ -38,12 +78,12 @@
 
 QVariant ThemeColorListModel::data(const QModelIndex &index, int role) const
 {
-    const QStringList names = ThemeColorState::arrThemeColor();
-    if (!index.isValid() || index.row() < 0 || index.row() >= names.size())
+    const std::optional<QString> name = themeNameAt(index.row());
+    if (!index.isValid() || !name)
         return {};
     switch (role) {
-    case NameRole: return names.at(index.row());
-    case ColorRole: return AppColors::named(names.at(index.row()));
+    case NameRole: return *name;
+    case ColorRole: return AppColors::named(*name);
     case SelectedRole: return index.row() == m_selected;
     default: return {};
     }
@@ -70,7 +110,7 @@
 
 ThemeColorState::ThemeColorState(QObject *parent)
     : QObject(parent)
-    , m_titleColor(AppColors::named(QStringLiteral("Primary_Theme_Color")))
+    , m_titleColor(initialTitleColor())
 {
 }
 
@@ -85,16 +125,16 @@
         return;
     m_started = true;
     // The title starts in the fixed blue, not in the stored theme.
-    m_titleColor = AppColors::named(QStringLiteral("Primary_Theme_Color"));
+    m_titleColor = initialTitleColor();
     // The pop-up check reads this flag as "already seen": once the sheet has started,
     // showThemePopupIfNeeded presents nothing more.
-    Prefs::instance().setBool(QStringLiteral("showThemePopup"), true);
+    Prefs::instance().setBool(popupSeenKey(), true);
     const QString stored = Prefs::instance()
                                .getString(QStringLiteral("Primary_Theme_Color"))
-                               .value_or(QString::fromLatin1(kDefaultName));
+                               .value_or(defaultThemeName());
     // A stored name outside the list gives -1: no swatch is marked, applyColor falls back to the
     // Prefs colour and applyTheme does nothing.
-    m_selected = int(arrThemeColor().indexOf(stored));
+    m_selected = themeIndexOf(stored);
     m_colors.setSelected(m_selected);
     emit selectionChanged();
     FirAnalytics::logEvent(QStringLiteral("theme_color_clicked"));
@@ -102,42 +142,39 @@
 
 QColor ThemeColorState::applyColor() const
 {
-    const QStringList names = arrThemeColor();
-    if (m_selected < 0 || m_selected >= names.size())
-        return Prefs::instance().themeColor();
-    return AppColors::named(names.at(m_selected));
+    const std::optional<QString> name = themeNameAt(m_selected);
+    return name ? AppColors::named(*name) : Prefs::instance().themeColor();
 }
 
 QColor ThemeColorState::defaultColor() const
 {
-    return AppColors::named(QString::fromLatin1(kDefaultName));
+    return AppColors::named(defaultThemeName());
 }
 
 void ThemeColorState::choose(int index)
 {
-    const QStringList names = arrThemeColor();
-    if (index < 0 || index >= names.size())
+    const std::optional<QString> name = themeNameAt(index);
+    if (!name)
         return;
     m_selected = index;
-    m_titleColor = AppColors::named(names.at(index));
+    m_titleColor = AppColors::named(*name);
     m_colors.setSelected(index);
     emit selectionChanged();
 }
 
 void ThemeColorState::applyTheme()
 {
-    const QStringList names = arrThemeColor();
-    if (m_selected < 0 || m_selected >= names.size())
-        return;
-    apply(names.at(m_selected), true, true);
+    if (const std::optional<QString> name = themeNameAt(m_selected))
+        apply(*name, true, true);
 }
 
 void ThemeColorState::applyDefault()
 {
-    m_selected = int(arrThemeColor().indexOf(QString::fromLatin1(kDefaultName)));
+    const QString name = defaultThemeName();
+    m_selected = themeIndexOf(name);
     // Only the sheet closes: the first-run sheet also comes over a page the
     // host opened at launch (its --route), and that page stays open.
-    apply(QString::fromLatin1(kDefaultName), false, false);
+    apply(name, false, false);
 }
 
 void ThemeColorState::apply(const QString &name, bool logFirst, bool toFirstPage)
@@ -185,9 +222,10 @@
 
 int ThemeColorState::columnsFor(qreal width)
 {
-    // Circles are 48 wide with at least 10 between them, so n of them need 58n - 10, hence the
-    // added 10. A width of 375 gives 385 / 58 = 6.6, so 6 columns; a width of 0 is raised to 1.
-    const qreal n = std::floor((width + 10) / 58);
+    // A row of n circles has one gap fewer than circles, so a gap is added to the width before it
+    // is divided by circle and gap together. A width of 375 gives 385 / 58 = 6.6, so 6 columns; a
+    // width of 0 is raised to 1.
+    const qreal n = std::floor((width + kMinSwatchGap) / (kSwatchWidth + kMinSwatchGap));
     return int(std::clamp<qreal>(n, 1, 100));
 }
 
@@ -196,7 +234,7 @@
     const int n = columnsFor(width);
     // Shares out what the circles leave over: at 375, (375 - 288) / 5 = 17.4 between 6 circles. A
     // single column has no gap, and the test avoids a division by zero.
-    return n >= 2 ? (width - 48.0 * n) / (n - 1) : 0.0;
+    return n >= 2 ? (width - kSwatchWidth * n) / (n - 1) : 0.0;
 }
 
 // --- ThemeColorSheet ---
@@ -231,7 +269,7 @@
 
 void ThemeColorSheet::showThemePopupIfNeeded(QQuickItem *context)
 {
-    if (Prefs::instance().getBool(QStringLiteral("showThemePopup")).value_or(false))
+    if (Prefs::instance().getBool(popupSeenKey()).value_or(false))
         return;
     QPointer<QQuickItem> page(context);
     QTimer::singleShot(kPopupDelayMs, this, [this, page] {
